When a withdrawing general's home city is lost, he heads for one of his kingdom's fallback cities. That choice ignores whether the city is being attacked, so a weakened general can be sent straight into a siege while a quiet city lies a little further off.

Make such a general prefer a city that is not under attack, spread among the nearest quiet ones as today. If all the possible cities are under attack, he should still get one as he does now. A general who still has his home city keeps going there, and other uses of the fallback choice keep their results.

The last step of CheckRetreat deals with a withdrawing troop whose home city is missing, dead or held by another side. It asks PickFallbackCity(owner) for a place and follows whatever comes back. PickFallbackCity keeps up to three of the nearest kind-0 cities and picks one by cellY modulo their number, and it turns to kinds 1 and 6 when there is no kind-0 city. The tests on a candidate are ValidCity and the kind. Nothing looks at the city's situation, so an attacked city is as good a refuge as a peaceful one.

City already carries an underAttack field, with underAttackTimer beside it. I read a non-zero underAttack as meaning that the city is currently being attacked. That is probably right given the names, but the code that sets and clears it should be checked before I rely on how long it stays set. With that reading, no new state is needed: the search only has to be able to pass over such cities.

I don't want to put the test into PickFallbackCity for everybody. A healthy troop that falls back for some other reason may be useful in a city under attack, and those choices should not shift as a side effect. So the search body moves to a file-local function, FallbackCityFrom, which takes the kingdom, the cell and a quietOnly switch. PickFallbackCity keeps its signature and passes false, so whoever calls it gets the same city as before. The parameters are named cellX and cellY, so the distance expressions read as they do now.

Filtering the result afterwards would be weaker. If I took the city from PickFallbackCity and rejected it when attacked, I would have no second candidate, and calling again from the same cell would give the same answer. The filter has to sit where candidates are admitted, so that an attacked city does not take one of the three places. Both loops need it, because the search of kinds 1 and 6 could otherwise hand back an attacked village in the quiet search.

Take a kingdom with four kind-0 cities A, B, C and D at distances 10, 20, 30 and 40, with A under attack, and a general at cellY 9. Today A, B and C are kept, 9 % 3 is 0, and he walks to A. With the quiet search B, C and D are kept, and index 0 is now B. At cellY 10 the index is 1, so he goes to C instead of B. The pick can therefore move even when the old one was quiet, which is acceptable because generals still spread over the nearest quiet cities. With no city under attack the candidates are the same, and so is the pick.

A preference must not become a refusal. If A is the kingdom's only city and it is under attack, the quiet search returns null. Stopping there would leave the general without a destination where today he gets A. PickRefuge therefore repeats the search with quietOnly false, and he still gets A. The quiet search covers both groups of kinds before that happens, so a quiet city of kind 1 or 6 wins over an attacked kind-0 city. I think that is the right order for a troop that is withdrawing. Walking the list twice is safe, since each loop starts again from First().

The branch for a home city that is still held stays as it is, and it still returns true. The fallback branch still returns false, whichever city it picks. TroopDecision.cpp calls CheckRetreat without using the result, so nothing there has to change. The comments on CheckRetreat and on the fallback branch should mention the preference, because they are where a reader would look for it.

A test should pin the four-city case at cellY 9 and cellY 10, and the case where the only city is under attack. It should also cover a quiet kind-1 city beside an attacked kind-0 city, where the kind-1 city is expected. A direct call to PickFallbackCity with A under attack at cellY 9 should still return A, which guards the other uses.

@@ -212,10 +212,15 @@
     });
 }
 
+namespace {
 // Keeps the up to three nearest kind-0 cities of the kingdom, sorted by distance, and picks one by
 // the troop's cellY modulo their number, which spreads troops among them. With no kind-0 city it
-// takes the nearest city of kind 1 or 6.
-City* Troop::PickFallbackCity(int32_t kingdom) {
+// takes the nearest city of kind 1 or 6. With quietOnly set, cities under attack are passed over
+// in both searches, so they take none of the three places either.
+City* FallbackCityFrom(int32_t kingdom, int32_t cellX, int32_t cellY, bool quietOnly) {
+    auto usable = [quietOnly](const City* c) {
+        return ValidCity(c) && (!quietOnly || c->underAttack == 0);
+    };
     Kingdom* k = TroopKingdom(kingdom);
     if (!k) return nullptr;
     City* kept[3] = {};
@@ -223,7 +228,7 @@
     int n = 0;
     for (uintptr_t v = k->cities.First(); v != 0; v = k->cities.Next()) {
         City* c = reinterpret_cast<City*>(v);
-        if (!ValidCity(c) || c->Kind() != 0) continue;
+        if (!usable(c) || c->Kind() != 0) continue;
         const int32_t d = std::abs(c->CellX() - cellX) + std::abs(c->UnitCellY() - cellY);
         int at = 0;
         // The insert point lands after all equal distances, so a later city at the same distance
@@ -247,7 +252,7 @@
     int32_t bestDistance = 0;
     for (uintptr_t v = k->cities.First(); v != 0; v = k->cities.Next()) {
         City* c = reinterpret_cast<City*>(v);
-        if (!ValidCity(c) || (c->Kind() != 1 && c->Kind() != 6)) continue;
+        if (!usable(c) || (c->Kind() != 1 && c->Kind() != 6)) continue;
         const int32_t d = std::abs(c->CellX() - cellX) + std::abs(c->UnitCellY() - cellY);
         if (!best || d < bestDistance) {
             best = c;
@@ -255,6 +260,20 @@
         }
     }
     return best;
+}
+
+// Where a withdrawing troop goes without a home city: a fallback city that is not under attack. A
+// quiet city of kind 1 or 6 comes before an attacked one of kind 0. When every candidate is under
+// attack, the plain fallback choice stands, so the troop still gets a destination.
+City* PickRefuge(int32_t kingdom, int32_t cellX, int32_t cellY) {
+    City* quiet = FallbackCityFrom(kingdom, cellX, cellY, true);
+    return quiet ? quiet : FallbackCityFrom(kingdom, cellX, cellY, false);
+}
+} // namespace
+
+// The fallback choice for any troop; whether a city is under attack plays no part here.
+City* Troop::PickFallbackCity(int32_t kingdom) {
+    return FallbackCityFrom(kingdom, cellX, cellY, false);
 }
 
 // Returns the nearest kind-0 city strictly inside the bounds that has a kind-4 sub-castle, or null
@@ -459,7 +478,8 @@
 }
 
 // Handles only officer-kind-1 troops outside game kind 0. Such a troop may use a belt item or
-// withdraw, and the call returns true only when the troop was sent to its own home city.
+// withdraw, and the call returns true only when the troop was sent to its own home city. A
+// withdrawing troop that has lost its home city prefers a city that is not under attack.
 bool Troop::CheckRetreat() {
     if (OfficerKind() != 1 || !TheGameController || TheGameController->gameKind == 0) return false;
     const int32_t hp = OfficerValue(OfficerLayout::kHp), maxHp = OfficerValue(OfficerLayout::kMaxHp);
@@ -484,8 +504,8 @@
         NetCmdFollowTarget(this, home, 0);
         return true;
     }
-    // When the home city is lost to another side, the troop heads for a fallback city, but the
-    // call returns false.
-    if (City* c = PickFallbackCity(owner)) NetCmdFollowTarget(this, c, 0);
+    // When the home city is lost, the troop heads for a fallback city, a quiet one if the kingdom
+    // has any, but the call returns false.
+    if (City* c = PickRefuge(owner, cellX, cellY)) NetCmdFollowTarget(this, c, 0);
     return false;
 }
